When the Linux service installer ends with one of its own exit statuses, 20 to 28, the page shows a fixed sentence and drops whatever the installer printed. A user told that the SELinux context could not be restored, or that a rollback was incomplete, never learns why, although an unspecific failure does show that output.

Show the installer's output after the fixed sentence for these statuses too, in the same form the unspecific failure uses. Without output the sentence should stand as it does today. States, error codes and the message for a dismissed permission dialog must not change.

MapInstallerFailure turns the exit status of a failed installer run into a state, an error code and a message. Statuses 20 to 28 are the ones where the installer itself says what went wrong, and each of them returns a fixed sentence through the `result` lambda. None of those returns looks at the text of `err`, so the installer's output is lost at exactly the point where the most specific diagnosis is available.

The contrast with the other branches is what makes this awkward. Status 127 and the final fallback both call FailureDetail and append its text after a full-width colon. An unknown failure therefore tells the user more than a known one. The fixed sentences name a category, such as an unusable location or a migration that was undone, but the category alone does not say which file, unit or command was responsible.

The need is strongest for the two statuses that report `svcstate::RepairRequired`, 21 and 28. Here the user is told that the previous state could not be fully restored, and some manual repair probably follows. Whatever the installer printed about the step that failed is the best starting point for that repair. The adapter returns the mapped result for uninstall and restart directly, so a message without the reason probably reaches the page as it is.

Take an install that ends with status 24 and the output "restorecon: Permission denied". The runner's error then has the text "exit status 24: restorecon: Permission denied". Today the message is "所选安装位置的 SELinux 上下文无法恢复" and nothing more. With the detail appended it becomes "所选安装位置的 SELinux 上下文无法恢复：restorecon: Permission denied". The state stays `own` and the code stays `errc::ServiceInstallLocationContextFailed`.

Now take status 21 with no output at all. The text is just "exit status 21", which contains no ": ", so FailureDetail returns an empty string. The message is "新控制服务未通过启动检查，且安装帮助程序无法完整回退" both before and after, without a dangling colon. That matters because an installer that prints nothing must not produce a sentence that looks cut off.

I put the appending into a second lambda, `detailed`, next to `result`. It takes the same three arguments, adds the detail when there is one, and hands everything on to `result`. Each return for 20 to 28 then only changes which lambda it calls, so its state, its code and its sentence stay readable in place. The lambda captures by reference, which is safe because it is used only inside this call, while `err` and `result` are alive.

The obvious alternative is to repeat the `if` with FailureDetail in each case, as 127 and the fallback do now. That would mean nine more copies of the same two steps and a local `message` in each case. Another option is to append the detail inside `result` itself, but that lambda also builds the timeout, cancellation and untrusted-source results. The first two should not carry the error's text, and the last one already appends the whole of `err.text()`, so it would show the text twice.

Since `detailed` does exactly what 127 and the fallback do by hand, I move both onto it. Their results are the same: the same base sentence, the same separator, the same detail. Status 127 still chooses between `SudoMessage` and `NoTerminalMessage` by `terminalFallback`, and the constant is still converted to a `std::string` first, because both are string views. The case also loses its braces, as it no longer declares a variable. The remark about an exit without output moves to the lambda, where it now applies to every caller of it.

Status 126 deliberately stays on `result`. It means that the user dismissed the dialog, and the sentence already says so. Words from pkexec about a dismissed request would only repeat that in another language. I extend the comment on that case so that nobody later reads the difference as an oversight.

The appended text can be long or span several lines, because it is the installer's raw output. The runner's header limits trimmed output to 600 code points, and the fallback already shows the same kind of text in the same way, so I add no second limit here. Some overlap between the fixed sentence and the installer's own wording is also possible, for instance after a failed version handshake. I accept it, because removing it would mean interpreting free text.

The opening comment has to change as well. It says that FailureDetail serves the cases without a precise message, which is no longer true once the precise ones use it too. The page should not be affected beyond the longer text, since the error codes are documented as the stable identifiers that its logic branches on, and the message is meant for the user. Any check that compares the full message of one of these statuses for an error with output would notice the difference, so that still has to be looked at.

A test should go through statuses 20 to 28 twice, once with output and once without. With output it should expect the present sentence, then "：", then the trimmed output, and without output the bare sentence. In both runs the state and the code should match what each status gives today, including `svcstate::InstalledOffline` for 27 even when the action is an install. Status 20 needs both of its sentences covered, because a restart is worded differently. One more check with status 126 and some output should pin down that its message stays free of detail.

@@ -1,8 +1,9 @@
 /*
  * Maps a failed installer run to a service state, an error code and a message. MapInstallerFailure
  * asks in a fixed order: the context, then an untrusted source, then the exit code, and the first
- * match decides. FailureDetail supplies the installer's own words for the cases that have no
- * precise message.
+ * match decides. FailureDetail supplies the installer's own words, which follow the message of
+ * every exit code but that of a dismissed authorisation dialog, so that a precise message also
+ * tells the reason.
  */
 #include "serviceinstall/linuxadapter/failure.h"
 
@@ -42,6 +43,12 @@
   auto result = [](std::string state, std::string code, std::string message) {
     return ActionResult{false, std::move(state), false, std::move(code), std::move(message)};
   };
+  // The same, with the installer's (or pkexec's) own words after the message. With "exit status N"
+  // and no output there is no separator, so the message stands without a detail.
+  auto detailed = [&](std::string state, std::string code, std::string message) {
+    if (std::string detail = FailureDetail(err); !detail.empty()) message += "：" + detail;
+    return result(std::move(state), std::move(code), std::move(message));
+  };
 
   // Checked before the error, so a run ended by its deadline or by cancellation is reported as
   // that, whatever error came with it.
@@ -57,48 +64,42 @@
   // to the default.
   switch (exit ? exit->value : -1) {
     case 20:
-      return result(own, "service_" + a + "_readiness_failed",
-                    action == "restart" ? "systemd 已执行重启，但新后端未通过版本握手"
-                                        : "新控制服务未通过版本握手；安装帮助程序已恢复操作前状态");
+      return detailed(own, "service_" + a + "_readiness_failed",
+                      action == "restart" ? "systemd 已执行重启，但新后端未通过版本握手"
+                                          : "新控制服务未通过版本握手；安装帮助程序已恢复操作前状态");
     // An incomplete rollback leaves neither the old nor the new state certain, so this case and 28
     // report RepairRequired instead of `own`.
     case 21:
-      return result(svcstate::RepairRequired, "service_" + a + "_rollback_failed",
-                    "新控制服务未通过启动检查，且安装帮助程序无法完整回退");
+      return detailed(svcstate::RepairRequired, "service_" + a + "_rollback_failed",
+                      "新控制服务未通过启动检查，且安装帮助程序无法完整回退");
     case 22:
-      return result(own, errc::ServiceInstallLocationInvalid, "后台服务安装位置选项无效");
+      return detailed(own, errc::ServiceInstallLocationInvalid, "后台服务安装位置选项无效");
     case 23:
-      return result(own, errc::ServiceInstallLocationUnavailable, "所选后台服务安装位置不可用");
+      return detailed(own, errc::ServiceInstallLocationUnavailable, "所选后台服务安装位置不可用");
     case 24:
-      return result(own, errc::ServiceInstallLocationContextFailed, "所选安装位置的 SELinux 上下文无法恢复");
+      return detailed(own, errc::ServiceInstallLocationContextFailed, "所选安装位置的 SELinux 上下文无法恢复");
     case 25:
-      return result(own, errc::ServiceInstallLocationExecFailed, "systemd 无法执行所选位置的后台服务");
+      return detailed(own, errc::ServiceInstallLocationExecFailed, "systemd 无法执行所选位置的后台服务");
     case 26:
-      return result(own, errc::ServiceInstallLocationFallbackExhausted, "自动选择的两个后台服务安装位置均不可用");
+      return detailed(own, errc::ServiceInstallLocationFallbackExhausted, "自动选择的两个后台服务安装位置均不可用");
     // Not `own`: for an install that would say NotInstalled, although the original service has
     // been put back.
     case 27:
-      return result(svcstate::InstalledOffline, errc::ServiceInstallLocationMigrationFailed,
-                    "后台服务迁移未完成，已恢复原安装位置和服务");
+      return detailed(svcstate::InstalledOffline, errc::ServiceInstallLocationMigrationFailed,
+                      "后台服务迁移未完成，已恢复原安装位置和服务");
     case 28:
-      return result(svcstate::RepairRequired, errc::ServiceInstallLocationRollbackFailed,
-                    "后台服务迁移失败，且原安装状态未能完整恢复");
-    case 126:  // pkexec: the user dismissed the dialog
+      return detailed(svcstate::RepairRequired, errc::ServiceInstallLocationRollbackFailed,
+                      "后台服务迁移失败，且原安装状态未能完整恢复");
+    case 126:  // pkexec: the user dismissed the dialog; its own words would only repeat that
       return result(own, "service_" + a + "_cancelled", "服务" + verb + "未完成；用户已取消权限请求");
-    case 127: {  // pkexec: not authorised, no agent, or the program could not be started
+    case 127:  // pkexec: not authorised, no agent, or the program could not be started
       // pkexec's own words tell these apart.
-      std::string message(terminalFallback ? SudoMessage : NoTerminalMessage);
-      // With "exit status 127" and no output there is no separator, so the message stands without
-      // a detail.
-      if (std::string detail = FailureDetail(err); !detail.empty()) message += "：" + detail;
-      return result(own, errc::ServiceAuthorizationUnavailable, std::move(message));
-    }
+      return detailed(own, errc::ServiceAuthorizationUnavailable,
+                      std::string(terminalFallback ? SudoMessage : NoTerminalMessage));
     default:
       break;
   }
-  std::string message = "服务" + verb + "未完成；安装助手执行失败";
-  if (std::string detail = FailureDetail(err); !detail.empty()) message += "：" + detail;
-  return result(own, "service_" + a + "_failed", std::move(message));
+  return detailed(own, "service_" + a + "_failed", "服务" + verb + "未完成；安装助手执行失败");
 }
 
 }  // namespace nbr::linuxadapter
